Drawing the stars costs more each night frame than it should. For every star in the table, DrawStars works out its direction, brightness, sprite size and texture corners again, although none of these changes while the star keeps its sprite and the magnitude range stays the same. It also allocates three fresh arrays per frame. Please make a night frame do only the work that depends on the turning sky, the camera and the sun's height. The stars must look as they do now, in the same order, including after their sprites are chosen anew.

DrawStars runs for each frame in which the star field has any strength, and it builds the whole batch from nothing every time. It creates three local vectors, reserves six entries per star in each, fills them and lets them go at the end of the function. With the 350 stars of SkyStarCount that is 2100 positions, 2100 texture coordinates and 2100 colours, plus three heap allocations and three frees, on each night frame.

The contents matter more than the allocations. For each star the loop calls SkyDirection with the declination and right ascension, calls StarBrightness with the magnitude, derives the half size H from that brightness and looks up the atlas corners of its sprite. SkyDirection takes angles in degrees, so it probably costs a few sine and cosine calls per star. None of these inputs comes from the camera, the sun or the turning sky.

What does change from frame to frame is smaller. The direction has to go through SceneEnv->SkyMat and be normalised, the grey depends on the resulting height D[1] and on Strength, and the corners depend on the camera's right and up vectors. I want the per-frame loop to contain just that, and the rest to be kept from an earlier frame.

The kept data needs somewhere to live. TSkyGenState already holds StarSprite, Brightest and Faintest and would be a natural home, but it is declared in a header that other units share, and only this drawing code needs the arrays. I therefore keep a small record, TStarBatch, in the anonymous namespace of this source, reached through a function that returns a static instance. Sky rendering is main thread only, so the record needs no lock.

The important question is when the kept part goes stale. I could fill it where the sprites are chosen, under the StarsChosen flag, but then the record would depend on that flag being the only way the shared state ever changes. Instead, the record remembers the StarSprite array, Brightest and Faintest it was filled for, and PrepareStarBatch compares them with the current state. That is a comparison of 350 bytes and two floats per frame, which is negligible beside the work it saves, and a state that is reset and given new sprites is picked up without further arrangement.

One case needs its own test. A fresh record has a zeroed sprite array and zero magnitudes, which could equal a state that is itself still zeroed. PrepareStarBatch therefore also requires Star to be non-empty before it returns early, so the first call always fills the arrays. The call sits after the return for a Strength of zero or less, so a day frame neither fills nor compares anything.

The vertex order must stay as it is, because the texture corners now come from one place and the positions from another. The present loop emits down, right, left, left, right, up with atlas corners 0, 1, 2, 2, 1, 3. PrepareStarBatch writes the corners in that order, and the frame loop writes P[0] as down, P[1] and P[4] as right, P[2] and P[3] as left, and P[5] as up. The two triangles of each star are the same as before, and so is the order of the stars, which matters because a sprite drawn later can lie over an earlier one.

The arithmetic deserves the same care. At present the offsets are computed four times, as U and R scaled by H and by -H. I compute each offset once and add or subtract it, with a small SkyMinus beside SkyPlus. Negating a float is exact, so subtracting the offset gives what adding the negated one gives. I leave the product of brightness, height, Strength and 1.2f in its present order, so that its rounding does not move a grey level.

Two stars show the values. The brightest has brightness 1 and a half size of 0.0096 times SkyDomeRadius; the faintest has 0.2 and 0.0048 times the radius. At full strength 2 and a height D[1] of 0.5, the brightest gives 1.2, which StarGrey clamps to 255, and the faintest gives 0.24, which becomes 61. Both the present lines and the new ones produce these numbers. The difference is that the brightness and the half size are now read from the record on every frame after the first.

A star at or below the horizon is tempting to skip, since its grey is 0 and the cap covers it. I leave it in. The sprites are drawn with blending off, so a black one still overwrites what is behind it, and leaving it out could change pixels near the horizon. It would also raise the question of what LastRender.Stars should count, which is the size of the table today. Saving the constant work does not touch that question.

Reusing the arrays is safe as far as the draw is concerned. DrawSkyTriangles takes spans over client memory, and GL reads client arrays during the draw call, so overwriting Pos and Col on the next frame cannot disturb an earlier one. The cost is that roughly 50 KB of vertex data, plus the small per-star records, stays allocated once the first night frame has been drawn. None of it is a GL object, so it does not have to be released with the context.

A test should compare the spans handed to DrawSkyTriangles over two night frames with different cameras: the texture coordinates stay the same while the positions follow the camera. It should then change StarSprite in the shared state and check that the texture coordinates of the next frame follow it, since a stale batch is the one new way this can go wrong. A third check at a different sun height should find new greys, with LastRender.Stars still equal to the size of the star table.

@@ -3,6 +3,7 @@
 // with the view's rotation only, behind everything already in the frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data/LM_Inifile.h"
 #include "core/gl/LM_Shaders.h"
@@ -34,6 +35,7 @@
 
 TA3f SkyScaled(const TA3f& V, float S) { return {V[0] * S, V[1] * S, V[2] * S}; }
 TA3f SkyPlus(const TA3f& A, const TA3f& B) { return {A[0] + B[0], A[1] + B[1], A[2] + B[2]}; }
+TA3f SkyMinus(const TA3f& A, const TA3f& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
 TA3f SkyNormalised(const TA3f& V) {
     const float L = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     return L > 0 ? SkyScaled(V, 1 / L) : TA3f{0, 0, 0};
@@ -48,6 +50,54 @@
     S.Tex0 = Tex;
     S.MatrlParams = MTP_NoReflectionMap;
     return S;
+}
+
+// The star sprites' vertices, kept from frame to frame. Star and UV follow from the star table, the
+// sprites chosen and the magnitude range alone, so they are filled once for these; Pos and Col are
+// written anew every frame into the same storage.
+struct TStarBatch {
+    struct TStar {
+        TA3f Dir{};             // in the star table's own frame, before the sky turns it
+        float Brightness = 0;
+        float Half = 0;         // from the sprite's centre to a corner
+    };
+    std::vector<TStar> Star;
+    std::vector<TA3f> Pos;      // six a star: down, right, left, left, right, up
+    std::vector<TA2f> UV;
+    std::vector<TA4b> Col;
+    // What Star and UV were filled for.
+    decltype(TSkyGenState::StarSprite) Sprite{};
+    float Brightest = 0, Faintest = 0;
+};
+TStarBatch& StarBatch() {
+    static TStarBatch Batch;
+    return Batch;
+}
+
+// Fills what of the batch does not change with the frame, unless it holds that already.
+void PrepareStarBatch(TStarBatch& B, const TSkyGenState& St) {
+    if (!B.Star.empty() && B.Sprite == St.StarSprite && B.Brightest == St.Brightest && B.Faintest == St.Faintest) return;
+    const auto Stars = SkyStars();
+    B.Star.resize(Stars.size());
+    B.Pos.resize(Stars.size() * 6);
+    B.UV.resize(Stars.size() * 6);
+    B.Col.resize(Stars.size() * 6);
+    for (size_t I = 0; I < Stars.size(); ++I) {
+        const TSkyStar& S = Stars[I];
+        const float G = StarBrightness(S.Mag, St.Brightest, St.Faintest);
+        B.Star[I].Dir = SkyDirection(S.Dec, S.RA);
+        B.Star[I].Brightness = G;
+        B.Star[I].Half = SkyDomeRadius * 0.006f * (G + 0.6f);
+        const TSkyAtlasCorners& A = SkyAtlasEntry(St.StarSprite[I]);
+        TA2f* T = &B.UV[I * 6];
+        T[0] = A[0];
+        T[1] = T[4] = A[1];
+        T[2] = T[3] = A[2];
+        T[5] = A[3];
+    }
+    B.Sprite = St.StarSprite;
+    B.Brightest = St.Brightest;
+    B.Faintest = St.Faintest;
 }
 
 // One quad as two triangles from its corners in the order given and their texture corners.
@@ -112,35 +162,27 @@
     if (Strength <= 0) return;
     const TA4x3f& Sky = SceneEnv->SkyMat;
     const TA3f &R = Cam[0], &U = Cam[1];
-    std::vector<TA3f> Pos;
-    std::vector<TA2f> UV;
-    std::vector<TA4b> Col;
-    Pos.reserve(Stars.size() * 6);
-    UV.reserve(Stars.size() * 6);
-    Col.reserve(Stars.size() * 6);
-    for (size_t I = 0; I < Stars.size(); ++I) {
-        const TSkyStar& S = Stars[I];
+    TStarBatch& B = StarBatch();
+    PrepareStarBatch(B, St);
+    for (size_t I = 0; I < B.Star.size(); ++I) {
+        const TStarBatch::TStar& S = B.Star[I];
         TA3f D;
-        TransformVec3(D, SkyDirection(S.Dec, S.RA), Sky);
+        TransformVec3(D, S.Dir, Sky);
         D = SkyNormalised(D);
-        const float G = StarBrightness(S.Mag, St.Brightest, St.Faintest);
         // At or below the horizon a star is drawn black (the cap covers it).
-        const uint8_t C = StarGrey(G * D[1] * Strength * 1.2f);
+        const uint8_t C = StarGrey(S.Brightness * D[1] * Strength * 1.2f);
         const TA3f Centre = SkyScaled(D, SkyDomeRadius);
-        const float H = SkyDomeRadius * 0.006f * (G + 0.6f);
-        const TSkyAtlasCorners& A = SkyAtlasEntry(St.StarSprite[I]);
-        const TA3f Down = SkyPlus(Centre, SkyScaled(U, -H)), Right = SkyPlus(Centre, SkyScaled(R, H)), Left = SkyPlus(Centre, SkyScaled(R, -H)),
-                   Up = SkyPlus(Centre, SkyScaled(U, H));
-        for (const auto& [P, T] : {std::pair{Down, A[0]}, std::pair{Right, A[1]}, std::pair{Left, A[2]}, std::pair{Left, A[2]},
-                                   std::pair{Right, A[1]}, std::pair{Up, A[3]}}) {
-            Pos.push_back(P);
-            UV.push_back(T);
-            Col.push_back({C, C, C, 255});
-        }
+        const TA3f Side = SkyScaled(R, S.Half), Rise = SkyScaled(U, S.Half);
+        TA3f* P = &B.Pos[I * 6];
+        P[0] = SkyMinus(Centre, Rise);
+        P[1] = P[4] = SkyPlus(Centre, Side);
+        P[2] = P[3] = SkyMinus(Centre, Side);
+        P[5] = SkyPlus(Centre, Rise);
+        std::fill_n(&B.Col[I * 6], 6, TA4b{C, C, C, 255});
     }
     TShader Rec = SpriteRecord(St.Stars.Get(), {1, 1, 1});
     ApplyShader(Rec);
-    DrawSkyTriangles(Pos, UV, Col);
+    DrawSkyTriangles(B.Pos, B.UV, B.Col);
     LastRender.Stars = int32_t(Stars.size());
 }
 
